The idle benchmark can report a good figure for a run that was not what it claims to measure. It does not notice when fewer than three windows are open, when a window is closed during the count, when the event loop stops early, or when the test page was not fully written. If the frame never appears, it blames the loading of the windows. Each of these should end the benchmark with an error instead of a figure. The messages should say what went wrong: the file and the system's reason, the time waited, and the state of the windows.

The bound in this benchmark is zero wake-ups, which makes it unusually easy to pass for the wrong reason. Anything that reduces the work under test, or shortens the time in which it is observed, pushes the result towards zero, and zero is the good result. An unchecked failure on the way therefore tends to look like success, so I want every precondition of the figure to be checked.

The first gap is in `openWindows`. It discards the result of the `runUntil` that waits for the frame to become visible. If the frame does not appear within `patience`, the function still calls `VisitUrl` twice and waits again, and if that wait fails too, the message is "the windows did not load". That names the wrong stage. Testing the first result costs one condition and gives this failure its own message, with the 60000 ms that were waited.

The second gap matters more. Three windows are meant to be open: one through `Main` and two through `VisitUrl`. `VisitUrl` returns nothing, and the frame's `CreateBrowser` may return null, for instance when the engine would run out of descriptors. `openWindows` looks only at `isBusy` and at whether the history is empty. The history keeps one entry per address, and all three windows open the same address, so its count cannot tell three windows from one.

Take a run in which the last `VisitUrl` opens no window. Under the present lines the two open windows finish loading, `isBusy` becomes false, `History().Count()` is 1, and the benchmark goes on to count timers for two windows. If they are quiet, the row shows 0 and the bound is kept. With the new lines `requireWindows` compares `Browser().Count()`, which is 2, with `windowCount`, which is 3, and throws "only 2 of 3 windows are open after loading", followed by a line for each of the two windows.

I test for fewer than three rather than for exactly three. An additional window could only add wake-ups, so it cannot make a bad program look good, and refusing it would be a stricter rule than the figure needs. The loop around `VisitUrl` uses the same constant, so the number opened and the number required cannot drift apart.

The same check is needed after the count. The benchmark needs a display, so somebody may close a window, or the whole frame, during the settling time or the ten seconds of `span`. The result now goes into `wakeUps` first, then the windows are checked, and only then is `report.value` called. That order is important, because a row that has been written to the table cannot be withdrawn by a later error.

`timersIn` has a related weakness: it ignores what `loop.exec()` returns. A `QEventLoop` can end early when the application is told to exit, and it refuses to run at all once that has happened. The function then joins the clock thread, which still sleeps for the full time, and returns a count from a much shorter observation, possibly 0. The duration of the call gives no hint of it.

Testing for a status other than 0 would not be enough, since an ordinary exit of the application also ends the loop with 0, the same value that `quit` produces. So the clock ends the loop with a status of its own, `timeIsUp`, and any other status is an error. The call is still queued to the loop's thread, and the lambda refers only to `loop`, which is also its context object, so a call that arrives late is dropped when `loop` is destroyed. The throw has to come after `clock.join()`, because destroying a joinable `std::thread` terminates the program. I also leave `count.list()` before the throw, so that whatever was counted is still printed.

The page file is the last unchecked input. `measure` tests `open` and tests `write` for a negative result, but `QFile` buffers, and `close` returns nothing. On a full disk the 28 bytes of the page can go into the buffer, `write` returns 28, and the failure happens inside `close`, where nobody looks. The windows would then load an empty file, which probably still counts as a visit. `writePage` requires the full size from `write` and a successful `flush`, so the same case throws with the path and the text of `errorString()`. The `QFile` is closed when the function returns, before the shell is made.

For the messages about windows I considered improving only the wording. When loading times out, however, the useful question is which window hangs and on what, and a fixed sentence cannot answer it. `windowError` therefore adds the number, loading state, title and address of each window in the frame's collection. It returns the exception instead of throwing it, so the `throw` stays visible at the place that fails. The engine pointer is tested before `Busy()` is called, because an error message must not itself crash.

I keep the history check after the check of the window count. It still covers the case that the windows exist but none of them has recorded the page, and its message now carries the window lines as well. I do not compare titles or addresses with expected values. That would rest on how the engine names a local page, and it would add a way to fail that has nothing to do with timers.

The closing self-test stays as it is: a timer of 50 ms on the frame, counted for 1000 ms, must give more than 0. Only its message changes, since "timers are not counted" does not say what follows from it. The new text says that the figure reported before it proves nothing. `timersIn` serves this self-test too, so an early end of its loop is reported there in the same way.

In a normal run the row keeps its label and its bound, the counts go to stderr as before, and no wait becomes longer. To check the failure paths, I would close one window by hand during the count and expect the message about 2 of 3 windows with no row written. Calling `QCoreApplication::exit(0)` from a temporary single shot during the count should produce the event loop's message. Both cases should also make the benchmark's exit status nonzero, which probably follows from `Report::run` catching the `BenchError`, but still has to be confirmed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,8 @@
 constexpr int patience = 60000;
 constexpr int settling = 5000; // longer than any single shot of the shell
 constexpr int span = 10000;
+constexpr int windowCount = 3;
+constexpr int timeIsUp = 1; // the status of an event loop that has run to its end
 
 /// Objects of the toolkit and of its engine name their classes with a "Q".
 bool isOurs(const QObject* object)
@@ -87,43 +90,85 @@
     QEventLoop loop;
     std::thread clock([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(timeIsUp); }, Qt::QueuedConnection);
     });
-    loop.exec();
+    const int status = loop.exec();
     clock.join();
     count.list();
+    if (status != timeIsUp) // what was counted in a shorter time says too little
+        throw BenchError("the event loop ended before " + std::to_string(milliseconds) +
+                         " ms were over");
     return count.total();
+}
+
+/// An error that also tells, in a line for each, how the browser windows are.
+BenchError windowError(const QString& what, const MDIForm1& frame)
+{
+    QStringList lines{what};
+    for (const frmBrowser* window : frame.Browser()) {
+        const EngineControl* engine = window->brwWebBrowser();
+        const bool loads = engine != nullptr && engine->Busy();
+        lines << u"  window %1: %2, title \"%3\", address %4"_s.arg(
+            QString::number(window->windowKey()), loads ? u"loading"_s : u"not loading"_s,
+            window->pageTitle(), window->address());
+    }
+    return BenchError(lines.join(u'\n').toStdString());
+}
+
+/// Throws BenchError when windows are missing: fewer have less to wake the program for.
+void requireWindows(const MDIForm1& frame, const QString& when)
+{
+    const int open = frame.Browser().Count();
+    if (open < windowCount)
+        throw windowError(
+            u"only %1 of %2 windows are open %3"_s.arg(open).arg(windowCount).arg(when), frame);
 }
 
 void openWindows(BenchShell& shell, const QString& page)
 {
     const QString address = QUrl::fromLocalFile(page).toString();
     shell.module().Main(address);
-    runUntil([&] { return shell.frame().isVisible(); }, patience);
-    shell.frame().VisitUrl(address);
-    shell.frame().VisitUrl(address);
+    if (!runUntil([&] { return shell.frame().isVisible(); }, patience))
+        throw BenchError("the frame did not appear within " + std::to_string(patience) + " ms");
+    for (int opened = 1; opened < windowCount; ++opened) // Main has opened the first
+        shell.frame().VisitUrl(address);
     if (!runUntil([&] { return !isBusy(shell.frame()); }, patience))
-        throw BenchError("the windows did not load");
+        throw windowError(u"the windows did not load within %1 ms"_s.arg(patience),
+                          shell.frame());
+    requireWindows(shell.frame(), u"after loading"_s);
     if (shell.frame().History().Count() == 0)
-        throw BenchError("the page was not shown");
+        throw windowError(u"no window has shown the page"_s, shell.frame());
+}
+
+/// Returns the path of the page; throws BenchError when it is not written in full.
+QString writePage(const PrivateFolders& folders)
+{
+    const QByteArray text = "<title>Seite</title><p>Seite";
+    QFile page(folders.path(u"page.html"_s));
+    // A full disk may show only when the buffer is flushed.
+    if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size() || !page.flush())
+        throw BenchError(u"the page %1 cannot be written: %2"_s
+                             .arg(page.fileName(), page.errorString())
+                             .toStdString());
+    return page.fileName();
 }
 
 void measure(Report& report, const PrivateFolders& folders)
 {
-    QFile page(folders.path(u"page.html"_s));
-    if (!page.open(QIODevice::WriteOnly) || page.write("<title>Seite</title><p>Seite") < 0)
-        throw BenchError("the page cannot be written");
-    page.close();
+    const QString page = writePage(folders);
     BenchShell shell(folders.path({}));
-    openWindows(shell, page.fileName());
+    openWindows(shell, page);
     runFor(settling);
-    report.value(u"idle: wake-ups of the shell's timers in 10 s"_s, timersIn(span), u""_s, 0);
+    const int wakeUps = timersIn(span);
+    requireWindows(shell.frame(), u"after the measurement"_s); // one may have been closed
+    report.value(u"idle: wake-ups of the shell's timers in 10 s"_s, wakeUps, u""_s, 0);
 
     QTimer timer(&shell.frame()); // a count that never counts proves nothing
     timer.start(50);
     std::fputs("A timer, to see that they are counted:\n", stderr);
     if (timersIn(1000) == 0)
-        throw BenchError("timers are not counted");
+        throw BenchError("a timer that was running has not been counted: "
+                         "the figure reported before proves nothing");
 }
 
 } // namespace
